In the two window tests that load bitmaps on a worker thread, an exception on either thread can end the whole test program instead of failing the one test. The remaining tests then never run, and the cause is hard to see. A loading error should show up as an ordinary failure of the test that started the load. The test without a loading context should also never leave its renderer pointing at a destroyed surface when it stops early. Please also cover a load whose asset reads fail: the error reaches the waiting thread, and the renderer still draws.

Both worker tests start a plain std::thread whose function calls LoadRenderablesFrom. That function is allowed to throw: its contract says that a shader, texture or model asset that cannot be read or parsed throws. Nothing in either thread function catches an exception, and an exception that leaves a std::thread's function calls std::terminate. So the most likely way for these tests to go wrong is also the one that takes down the whole program.

The other direction is just as bad. In BitmapsLoadedOnAWorkerAreCompleteWhenItFinishes, the main thread draws while the loader runs. If anything in that loop throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. GoogleTest catches exceptions from a test body by default, but here it never gets the chance.

Take a reader that throws std::runtime_error for every path. Under the present lines the exception leaves the thread function, finished = true is never reached, and std::terminate aborts the process while the main thread is still polling. With std::async the same exception is stored in the shared state, wait_for reports std::future_status::ready, the loop ends, and loader.get() rethrows the error on the test's own thread. GoogleTest then reports it with its text as a failure of that test, and the next test runs.

I could put a try and catch inside each thread function, store a std::exception_ptr and set the flag on both paths. That rebuilds std::future by hand and still leaves the joinable thread to deal with when the drawing loop throws. A std::jthread would fix the destructor but not an exception in the worker. The future returned by std::async with std::launch::async covers both, because its destructor waits for the worker to finish. The launch policy has to be explicit: the default policy may defer the call, in which case wait_for would return deferred and the loop would never see ready.

The future also makes the atomic flag redundant, since readiness already says that the load has ended, whether normally or by an exception. The loop has a frames counter only to guarantee one frame when the loader is quicker than the main thread. A do-while loop states that guarantee directly. If the loader is already done before the first check, the present condition still draws one frame because frames is 0, and the new loop also draws one frame before it asks. If the loader takes longer, both keep drawing until it has finished.

WithoutALoadingContextBitmapsUploadWhenFirstDrawn has a second problem of the same kind. The UnsharedSurface is a local, the fixture's renderer is initialised on it, and the renderer.reset() that separates them is the last statement of the body. Any exception before that line skips the reset, so the local surface is destroyed while the renderer still holds a pointer to it. The renderer then goes later with the fixture, and its teardown probably uses that surface. This matters more once loader.get() can throw in this test, because the early exit becomes a path that is meant to work.

I therefore tie the reset to scope with a small local struct whose destructor resets the renderer. It is declared right after the surface and before ReplaceRenderer, so it covers that call too. Locals are destroyed in reverse order: first the future, which waits for any worker still using the renderer, then the struct, which releases the renderer, and finally the surface. On the normal path the renderer still goes at the end of the body, before the surface, as it does now. I prefer this to moving the surface into the fixture, because only this one test needs it, and a member of the derived fixture would be destroyed before the renderer in its base anyway.

The new test pins down the failing path. Its reader throws for every path it is asked for, so the required shader assets cannot be read and the load has to throw. I use EXPECT_ANY_THROW on loader.get() because the header promises that the load throws but does not name the exception type or its text. Checking for std::runtime_error would assume that the renderer passes the reader's exception through unwrapped.

After the failed load, the test fills a rectangle at 10, 10 with size 30 by 30 and checks the whole frame: columns and rows 10 to 39 are red and everything else is black. FillRect needs neither a bitmap nor a model shader, so the result should not depend on how much of the list was read before the failure. Still, this check would notice a failed load that disturbed the main thread's drawing.

The include list has to follow. The atomic header goes with the flag, and future comes in for std::async. I also include memory, stdexcept and string directly, because the file now spells out std::unique_ptr and std::runtime_error, and it already names std::string in the readers. The thread header stays, since std::this_thread::sleep_for is probably still needed by the resize test. The bitmaps, the drawn frames and the expected pixels of the two existing tests are not affected.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Dravo {
@@ -304,9 +307,9 @@
 
 TEST_F(RenderWindow, BitmapsLoadedOnAWorkerAreCompleteWhenItFinishes)
 {
-    // Written by the loader thread and polled by the drawing loop, hence atomic.
-    std::atomic<bool> finished = false;
-    std::thread loader([&] {
+    // A future and not a bare thread: an exception on the worker is kept for get(), and leaving
+    // the test early waits for the worker. Either would end the whole program with std::thread.
+    std::future<void> loader = std::async(std::launch::async, [&] {
         renderer->LoadRenderablesFrom([](const std::string& path) {
             if (!path.ends_with(".bmp"))
                 return TestAssets::GameAssets()(path);
@@ -314,17 +317,14 @@
             // extension.
             return Png(8, 8, [](int, int) { return ImageFiles::Rgba{255, 0, 255, 255}; });
         }, TestAssets::GameRenderables());
-        finished = true;
-    });
-    // The main thread keeps drawing the loading text meanwhile.
-    int frames = 0;
-    // The second condition guarantees at least one frame drawn even if the loader finishes before
-    // the loop starts.
-    while (!finished || frames == 0) {
+    });
+    // The main thread keeps drawing the loading text meanwhile, at least one frame of it even if
+    // the loader finishes before the loop starts.
+    do {
         Draw([](Renderer& r) { r.DrawText(0, 0, kWidth, kHeight, "Loading Assets..."); });
-        ++frames;
-    }
-    loader.join();
+    } while (loader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // Rethrows whatever stopped the loading, which then fails this test alone.
+    loader.get();
     // This is the first frame after loading ended, so both bitmaps must show at once, without a
     // further frame to catch up.
     const Frame frame = Draw([](Renderer& r) {
@@ -335,30 +335,46 @@
     EXPECT_EQ(frame.At(65, 25), (Rgb{255, 0, 255}));
 }
 
+TEST_F(RenderWindow, AFailedLoadOnAWorkerThrowsWhereItIsAwaited)
+{
+    // No asset can be read, and the shaders, textures and models are required.
+    std::future<void> loader = std::async(std::launch::async, [&] {
+        renderer->LoadRenderablesFrom([](const std::string& path) -> std::vector<uint8_t> {
+            throw std::runtime_error("Failed to load asset " + path);
+        }, TestAssets::GameRenderables());
+    });
+    EXPECT_ANY_THROW(loader.get());
+    // Drawing on the main thread goes on after the failed load.
+    const Frame frame = Draw([](Renderer& r) { r.FillRect(10, 10, 30, 30, {1, 0, 0}); });
+    ExpectPixels(frame, [](int x, int y) { return x >= 10 && x < 40 && y >= 10 && y < 40 ? kRed : kBlack; });
+}
+
 TEST_F(RenderWindow, WithoutALoadingContextBitmapsUploadWhenFirstDrawn)
 {
-    // Declared in the test body, so it is destroyed before the fixture's members; see the reset at
-    // the end.
+    // Declared in the test body, so it is destroyed before the fixture's members.
     Testing::UnsharedSurface unshared(*surface);
+    // The fixture's renderer gets a pointer to the local surface, so it must go before that
+    // surface does, also when an exception ends the test early.
+    struct RendererRelease {
+        std::unique_ptr<Renderer>& renderer;
+        ~RendererRelease() { renderer.reset(); }
+    } release{renderer};
     CaptureStderr();
     ReplaceRenderer(&unshared);
     EXPECT_EQ(GetCapturedStderr(), "Failed to create the loading context; loaded images upload on first use\n");
 
-    std::thread loader([&] {
+    std::future<void> loader = std::async(std::launch::async, [&] {
         renderer->LoadRenderablesFrom([](const std::string& path) {
             if (!path.ends_with(".bmp"))
                 return TestAssets::GameAssets()(path);
             return ImageFiles::MakeBmp(3, 3, [](int, int) { return ImageFiles::Rgba{0, 255, 255, 255}; });
         }, TestAssets::GameRenderables());
     });
-    loader.join();
+    loader.get();
     // With no loading context the worker leaves the image waiting, and this first draw has to
     // upload it and show it in the same frame.
     const Frame frame = Draw([](Renderer& r) { r.DrawBitmap(10, 10, 30, 30, "GenericIcon"); });
     ExpectPixels(frame, [](int x, int y) { return x >= 10 && x < 40 && y >= 10 && y < 40 ? Rgb{0, 255, 255} : kBlack; });
-    // The fixture's renderer was made with a pointer to the local surface, so it must go before
-    // that surface does.
-    renderer.reset();
 }
 
 TEST_F(RenderWindow, ViewportAndAspectFollowAResize)
